In the headless backend, the rules for page slots, images and keys are spread over the functions that use them. The virtual key range is tested in four places and the slot range in three. The window's pixels are stored without a size, so presenting a page works out the overlap and pixel offsets by hand. A new drawing or key function has to repeat these rules correctly. Pages, the client-area image and the keyboard should each keep their own bounds and state rules in one place. Every result that the shell, tests and tools get must stay as it is.

The session state holds three kinds of data that have rules attached: page slots, the client-area image and the key table. Today the rules are not stored with the data. They sit in whichever function touches the array, so the same test appears again and again in slightly different forms.

Keys show this most clearly. `dispatch` tests `event.value >= 0 && event.value < KEY_COUNT` once for `KeyDown` and once for `KeyUp`. `platform_peek_key_state` tests the inverse and returns 0, and `platform_key_state` tests the range again before it clears `pressed_since_query`. All four are correct, but a fifth function that indexes `headless.keys` would have to remember the test as well, and forgetting it means reading or writing outside the array.

Pages have the same problem. `page_at`, `platform_create_page` and `platform_release_page` each compare the index with `MAX_SCREEN_PAGES`. A page also carries an `exists` flag, which is set only where the pixels are assigned. Creation refuses a width or height of 0 or less before that point, so a page that exists always has at least one pixel. The flag therefore says nothing that `pixels.empty()` does not already say.

The client area is an image like a page, but it is kept as a bare `window_pixels` vector. Its size is worked out in `headless_open`, where negative sides are held to 0, and then read again from the configuration in `platform_present_page`. That function clips against four numbers and computes two different row offsets inside the inner loop. It is the only place where the two pitches meet, and nothing in the types says which pitch belongs to which array.

I want three small types, each owning one set of rules. `PixelImage` has pixels and a size, and knows how to take a new size and how to receive the top-left part of another image. `PageSlots` has the slots and the creation counter, and it alone decides whether an index is a slot. `Keyboard` has the key table and answers press, release, peek and query. The platform functions then only translate a call into one of these.

I considered adding just two helpers, one for the key range and one for the slot range. That would shorten the conditions, but the window would still have no size of its own, and each function would still have to know what to do with an index that fails the test. With the types, the answer to a bad key or slot is decided once: nothing happens, or the result is 0 or null. I keep them as structs in this file, since no other file needs them and the public functions do not change.

The client area as an image of its own makes presentation easy to check. Take a 4 x 3 client area and a 6 x 2 page, presented with width 6 and height 2. The present loop limits the columns to 4 and the rows to 2, and for row 1 it writes from window offset 4 and reads from page offset 6. `copy_corner` takes the minimum of 6, 6 and 4 for the columns and of 2, 2 and 3 for the rows, and it copies four pixels from offset 6 to offset 4 in row 1. The third window row keeps `WINDOW_BACKGROUND` both ways.

Degenerate sizes need care, because the present loops simply do not run for them. A negative width or height given to `platform_present_page` must still copy nothing. With `std::copy_n` a count of 0 or less copies nothing, and a row count of 0 or less never enters the loop. A negative client size in the configuration becomes a window image with a side of 0, so the minimum is again at most 0.

In page creation the order of the steps matters, since `fail_page_after` counts creations. An index outside the slots returns null and touches nothing. A valid index empties its slot first, then a bad size returns null without being counted, and only then does the counter grow. For example, with `fail_page_after` at 2, creating slot 0 at 4 x 4 is number 1 and succeeds. Slot 1 at 0 x 4 returns null and is not counted, and slot 1 at 4 x 4 is number 2 and fails, which leaves the slot empty. `PageSlots::create` keeps exactly this sequence.

For the keyboard, the pressed bit has to survive a peek and be cleared by a query. If key 0x5A goes down, a peek gives 0x8001, the first query gives 0x8001 and the next query gives 0x8000. After release the key gives 0. A key down for number 300 is ignored, because `KEY_COUNT` is 256, and asking for it gives 0. These values are the same under the present functions and under `Keyboard`.

The replay check must stay outside `Keyboard`. While `window_replay_playing()` is true, both platform functions answer from the script and leave the real key table alone. `platform_key_state` now goes through `platform_peek_key_state`, which asks about the replay a second time. Calling `query` directly asks once, and since the first check has already returned false at that point, the answer is the same.

Two accessors hand out storage that callers keep reading, so I want the storage to behave as before. `headless_window_pixels` returns a reference to a vector inside the session state, and that stays true with `headless.window.pixels`. `headless_page` and `platform_create_page` return the data pointer of the slot's own vector, and the benchmark's demo scene reads page 0 in this way. Neither function may return a copy or a temporary.

The rest follows from the move. `page_at` loses its purpose once `PageSlots::find` exists, so the line and fill functions ask the slots directly. Fresh pages are filled with `PAGE_BLACK`, the constant that the line drawing already uses, in place of a bare 0. `<algorithm>` is needed for `std::min` and `std::copy_n`.

Since no outcome should change, the tests worth having pin the edges through the public functions. One should present a page wider and shorter than the client area and check the copied rows and the untouched row below them. Another should walk through the counted page failure with a refused size in between. A third should check peek and query around a press and a release, together with a key number of 256 and one of -1. I would expect all of them to pass before the restructuring too, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
 // clock, recorded message boxes and the loop of the shell.
 #include "platform/headless/headless.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "app/mesh_export.h"
@@ -27,16 +28,100 @@
     int value;     // button bit, virtual key, wheel notches or character code
 };
 
-struct Page {
+// A top-down 5:5:5 image, row pitch = width: a page or the window's client area.
+struct PixelImage {
     std::vector<uint16_t> pixels;
     int32_t width = 0;
     int32_t height = 0;
-    bool exists = false;
+
+    // Takes a new size, every pixel `colour`; a negative side counts as 0.
+    void reset(int32_t new_width, int32_t new_height, uint16_t colour) {
+        width = new_width > 0 ? new_width : 0;
+        height = new_height > 0 ? new_height : 0;
+        pixels.assign(size_t(width) * size_t(height), colour);
+    }
+
+    // Copies the top-left columns x rows pixels of `source` to the same place here; only
+    // what lies on both images is copied.
+    void copy_corner(const PixelImage& source, int32_t columns, int32_t rows) {
+        columns = std::min({columns, source.width, width});
+        rows = std::min({rows, source.height, height});
+        for (int32_t y = 0; y < rows; ++y)
+            std::copy_n(source.pixels.data() + size_t(y) * size_t(source.width), columns,
+                        pixels.data() + size_t(y) * size_t(width));
+    }
+};
+
+// The page slots; a slot whose image has no pixels is empty.
+struct PageSlots {
+    PixelImage images[MAX_SCREEN_PAGES];
+    int32_t creations = 0;  // those asked for with a valid slot and size
+
+    static bool in_range(int32_t index) {
+        return index >= 0 && index < MAX_SCREEN_PAGES;
+    }
+
+    // The page in a slot; null for an empty slot or an index that is no slot.
+    PixelImage* find(int32_t index) {
+        if (!in_range(index) || images[index].pixels.empty()) return nullptr;
+        return &images[index];
+    }
+
+    // Puts a fresh page into a slot, which is emptied first even when the creation fails.
+    // Creation number `fail_at` fails; 0: none does.
+    PixelImage* create(int32_t index, int32_t width, int32_t height, int32_t fail_at) {
+        if (!in_range(index)) return nullptr;
+        release(index);
+        if (width <= 0 || height <= 0) return nullptr;
+        if (++creations == fail_at) return nullptr;
+        images[index].reset(width, height, PAGE_BLACK);
+        return &images[index];
+    }
+
+    void release(int32_t index) {
+        if (in_range(index)) images[index] = PixelImage{};
+    }
 };
 
 struct KeyState {
     bool down = false;
     bool pressed_since_query = false;
+};
+
+// The keys by virtual key number; a number outside the table is a key that is never down.
+struct Keyboard {
+    KeyState keys[KEY_COUNT];
+
+    KeyState* find(int virtual_key) {
+        if (virtual_key < 0 || virtual_key >= KEY_COUNT) return nullptr;
+        return &keys[virtual_key];
+    }
+
+    void press(int virtual_key) {
+        KeyState* key = find(virtual_key);
+        if (key != nullptr) *key = {true, true};
+    }
+
+    // The press stays noted until the next query.
+    void release(int virtual_key) {
+        KeyState* key = find(virtual_key);
+        if (key != nullptr) key->down = false;
+    }
+
+    // Bit 15: down now; bit 0: pressed since the last query.
+    uint16_t peek(int virtual_key) {
+        const KeyState* key = find(virtual_key);
+        if (key == nullptr) return 0;
+        return uint16_t((key->down ? 0x8000 : 0) | (key->pressed_since_query ? 1 : 0));
+    }
+
+    // The same, and clears bit 0 for the next time.
+    uint16_t query(int virtual_key) {
+        uint16_t state = peek(virtual_key);
+        KeyState* key = find(virtual_key);
+        if (key != nullptr) key->pressed_since_query = false;
+        return state;
+    }
 };
 
 struct HeadlessState {
@@ -55,11 +140,10 @@
     int32_t message_x = 0;  // position of the last event retrieved
     int32_t message_y = 0;
 
-    Page pages[MAX_SCREEN_PAGES];
-    int32_t page_creations = 0;
-    std::vector<uint16_t> window_pixels;
+    PageSlots pages;
+    PixelImage window;  // the client area as last presented
     std::string title;
-    KeyState keys[KEY_COUNT];
+    Keyboard keyboard;
     bool captured = false;
     bool context_held = false;
     uint32_t clock = 0;
@@ -85,11 +169,6 @@
     headless.queue.push_back({kind, headless.cursor_x, headless.cursor_y, value});
 }
 
-Page* page_at(int32_t index) {
-    if (index < 0 || index >= MAX_SCREEN_PAGES || !headless.pages[index].exists) return nullptr;
-    return &headless.pages[index];
-}
-
 // What the window procedure does with one message.
 void dispatch(const Event& event) {
     switch (event.kind) {
@@ -102,12 +181,10 @@
             release_button(event.value);
             break;
         case EventKind::KeyDown:
-            if (event.value >= 0 && event.value < KEY_COUNT)
-                headless.keys[event.value] = {true, true};
+            headless.keyboard.press(event.value);
             break;
         case EventKind::KeyUp:
-            if (event.value >= 0 && event.value < KEY_COUNT)
-                headless.keys[event.value].down = false;
+            headless.keyboard.release(event.value);
             break;
         case EventKind::Wheel:
             turn_wheel(event.value);
@@ -157,9 +234,7 @@
     headless.window_alive = true;
     headless.running = true;
     headless.title = WINDOW_TITLE;
-    int32_t width = config.client_width > 0 ? config.client_width : 0;
-    int32_t height = config.client_height > 0 ? config.client_height : 0;
-    headless.window_pixels.assign(size_t(width) * size_t(height), WINDOW_BACKGROUND);
+    headless.window.reset(config.client_width, config.client_height, WINDOW_BACKGROUND);
     headless.class_cursor = STARTUP_CURSOR;
     headless.cursor_x = config.client_origin_x;
     headless.cursor_y = config.client_origin_y;
@@ -243,7 +318,7 @@
 }
 
 const uint16_t* headless_page(int32_t index) {
-    Page* page = page_at(index);
+    const PixelImage* page = headless.pages.find(index);
     return page != nullptr ? page->pixels.data() : nullptr;
 }
 int32_t headless_client_width() {
@@ -253,7 +328,7 @@
     return headless.config.client_height;
 }
 const std::vector<uint16_t>& headless_window_pixels() {
-    return headless.window_pixels;
+    return headless.window.pixels;
 }
 std::string headless_title() {
     return headless.title;
@@ -292,21 +367,13 @@
 }
 
 uint16_t* platform_create_page(int32_t index, int32_t width, int32_t height) {
-    if (index < 0 || index >= MAX_SCREEN_PAGES) return nullptr;
-    platform_release_page(index);
-    if (width <= 0 || height <= 0) return nullptr;
-    if (++headless.page_creations == headless.config.fail_page_after) return nullptr;
-    Page& page = headless.pages[index];
-    page.pixels.assign(size_t(width) * size_t(height), 0);  // fresh pages are black
-    page.width = width;
-    page.height = height;
-    page.exists = true;
-    return page.pixels.data();
+    PixelImage* page =
+        headless.pages.create(index, width, height, headless.config.fail_page_after);
+    return page != nullptr ? page->pixels.data() : nullptr;
 }
 
 void platform_release_page(int32_t index) {
-    if (index < 0 || index >= MAX_SCREEN_PAGES) return;
-    headless.pages[index] = Page{};
+    headless.pages.release(index);
 }
 
 void platform_acquire_window_context() {
@@ -317,19 +384,8 @@
 }
 
 void platform_present_page(int32_t index, int32_t width, int32_t height) {
-    const Page* page = page_at(index);
-    if (page == nullptr) return;
-    int32_t client_width = headless.config.client_width;
-    int32_t client_height = headless.config.client_height;
-    // Only what lies on both the page and the client area is copied.
-    int32_t columns = width < page->width ? width : page->width;
-    int32_t rows = height < page->height ? height : page->height;
-    if (columns > client_width) columns = client_width;
-    if (rows > client_height) rows = client_height;
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < columns; ++x)
-            headless.window_pixels[size_t(y) * size_t(client_width) + size_t(x)] =
-                page->pixels[size_t(y) * size_t(page->width) + size_t(x)];
+    const PixelImage* page = headless.pages.find(index);
+    if (page != nullptr) headless.window.copy_corner(*page, width, height);
 }
 
 void platform_set_title(const char* text) {
@@ -337,14 +393,14 @@
 }
 
 void platform_draw_line(int32_t page, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    Page* target = page_at(page);
+    PixelImage* target = headless.pages.find(page);
     if (target == nullptr) return;
     draw_page_line(target->pixels.data(), target->width, target->height, x0, y0, x1, y1,
                    PAGE_BLACK);
 }
 
 void platform_flood_fill(int32_t page, int32_t x, int32_t y, uint16_t fill) {
-    Page* target = page_at(page);
+    PixelImage* target = headless.pages.find(page);
     if (target == nullptr) return;
     flood_fill_page(target->pixels.data(), target->width, target->height, x, y, fill, PAGE_BLACK);
 }
@@ -364,17 +420,12 @@
 uint16_t platform_peek_key_state(int virtual_key) {
     // A session opened into this window answers from its script while it plays.
     if (window_replay_playing()) return window_replay_key_state(virtual_key, false);
-    if (virtual_key < 0 || virtual_key >= KEY_COUNT) return 0;
-    const KeyState& key = headless.keys[virtual_key];
-    return uint16_t((key.down ? 0x8000 : 0) | (key.pressed_since_query ? 1 : 0));
+    return headless.keyboard.peek(virtual_key);
 }
 
 uint16_t platform_key_state(int virtual_key) {
     if (window_replay_playing()) return window_replay_key_state(virtual_key, true);
-    uint16_t state = platform_peek_key_state(virtual_key);
-    if (virtual_key >= 0 && virtual_key < KEY_COUNT)
-        headless.keys[virtual_key].pressed_since_query = false;
-    return state;
+    return headless.keyboard.query(virtual_key);
 }
 
 uint32_t platform_tick() {
